The render tests for bad arguments, a stop by signal, a silent model and a full disk all start with nothing at the output's name. A render that destroyed a user's earlier file before failing would therefore pass them. Please cover these four situations with a file already there as well, and check that it keeps its bytes and that nothing else appears beside it. Also check that a successful render to mid, wav, flac or ogg fully replaces an earlier file, whether that file is shorter or longer than the new one. The existing cases must remain.

Each of the failure tests starts from a folder where the output does not exist yet. The bad-arguments test, the signal test and the full-disk test end by comparing the file list with `square.DAT` alone, and the silent-model test ends by checking that `o.wav` does not exist. Those checks answer one question: whether a failed render leaves something new behind. They do not answer whether it takes something away.

The second question matters to a user, because rendering again to the same name is ordinary use. Someone who has a good `o.wav` and renders over it on a nearly full disk expects either the new file or the old one. The program does promise this: the comment on `ExportError` says that the target holds what it held before, and each format's writer is described as writing all or nothing. None of these four tests holds the program to that promise for a name that is already taken.

Consider the full-disk test with concrete values. It limits files to 2 blocks of 512 bytes and asks for 5 seconds of wav. Suppose a writer opened `o.wav` directly, truncated it, failed at the limit and then removed it. The folder would hold only `square.DAT`, the status would be 2 and the message could still name `o.wav` with "File too large". The present test would pass, although any earlier `o.wav` would be gone.

Under the new lines, the second row of that test puts the text "an earlier file\r\n" at `o.wav` before the run and records the folder. With the same faulty writer, the recorded list has an entry for `o.wav` and the list taken afterwards has none, so the comparison fails. With a writer that works in a separate file and leaves the target alone until it is complete, both lists are equal and the row passes.

The comparison needs the contents as well as the names, because a truncated file keeps its name. I therefore want a small helper, `WorkFiles`, that returns one string per file in `work_`, made of the name, a colon and the bytes. A `QStringList` is a better return type than a map here, since `QCOMPARE` reports the first differing element of a string list. The files compared in the failure cases are short texts, so turning their bytes into strings costs next to nothing.

Taking the list before the run and comparing it afterwards also covers the old cases. With a new output, the list taken before the run has no entry for the output, so a leftover file makes the lists differ just as it did against the literal `square.DAT`. The comparison is slightly stronger than before, because it also notices a render that alters the model file. For the silent model I keep a direct check on whether the output exists and compare it with `earlier_file`, which states the expectation plainly in both rows.

Two of the tests need exactly the same pair of rows, one with a new output and one over an earlier file. `AddEarlierFileRows` supplies them, so the silent-model test and the full-disk test each get a one-line data function. I prefer rows to a second run inside the same function, because a failure then names the situation it happened in.

The signal test already has rows, so it gets a third column instead. Its two combinations, SIGTERM with wav and SIGINT with ogg, run once for each value of `earlier_file`. The two existing row names stay as they are, because the added suffix is empty when there is no earlier file. The earlier file is called `long.wav` or `long.ogg`, which does not match the `*.tmp` pattern that the test waits for, so it cannot be mistaken for the unfinished file and trigger the signal too early.

The bad-arguments test is different, since its rows describe the arguments and doubling them would bury the table. There I repeat the run at the end of the body, after the original checks. The repeat first writes earlier files at both `out.mid` and `out.mp3`, because the row with the unknown kind of file names the latter. It again expects status 2, one line on standard error and the expected name in it, and then the unchanged folder. Rows whose output lies elsewhere, such as the missing folder, simply confirm that these files are left alone.

Preserving the old file is only half of the behaviour. A program that never touched an existing output would satisfy every failure check, so success needs its own test. `AnEarlierFileIsReplacedWhole` renders 5 seconds to a fresh name for each of the four kinds, and then renders the same input to a name that is already taken. Since the same inputs give the same bytes, the fresh file is an exact reference and no knowledge of the formats is needed.

The length of the earlier file matters in that test. A writer that overwrote in place without truncating would produce a correct file over a short predecessor and a damaged one over a long predecessor. If the fresh file had 4000 bytes, for example, the longer earlier file would have 5000 bytes of `x`, and such a writer would leave the last 1000 of them at the end. The comparison with the reference would fail. The short text covers the opposite direction, where the file has to grow.

After each replacement I also count the files, which must be three: the model, the fresh render and the output. That catches a temporary file, or a backup of the earlier one, left beside a successful result. I do not check standard error in this test, because `RenderOutcome` allows a warning to accompany status 0 and that is not what is being tested here.

I considered inspecting how the writer works, for instance by watching for a rename or comparing inode numbers. That would tie the tests to one technique, whereas the promise is about what the user finds at the name afterwards. Bytes and file names express exactly that and leave the implementation free.

The cost is more renders. Success adds three runs of 5 seconds of music for each kind, and the signal test adds two more long renders that are stopped once a temporary file appears. That seems acceptable for a promise about users' files. The opening comment lists what the render guarantees, so it should mention this guarantee too, and the comment on the signal test should say what happens to a file that is already there.

@@ -2,7 +2,8 @@
 // no running copy's permission, writes no settings, gives the same bytes for the same inputs, says
 // what is wrong in one line with exit status 2 (an output that is an input and a file that is no
 // model among it), plays exactly what the running program plays from its first tick for exactly
-// the seconds asked, and leaves no unfinished file when stopped by a signal.
+// the seconds asked, and leaves no unfinished file when stopped by a signal. A file already at the
+// output's name is replaced whole or, when the render writes nothing, stays as it was.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -119,6 +120,27 @@
     return path;
   }
 
+  // What the output's name may hold before a render: a file from earlier, no input of the render.
+  static constexpr char kEarlierFile[] = "an earlier file\r\n";
+
+  // The rows of a test that runs once with a new output and once with a file already at its name.
+  static void AddEarlierFileRows() {
+    QTest::addColumn<bool>("earlier_file");
+    QTest::newRow("a new output") << false;
+    QTest::newRow("over an earlier file") << true;
+  }
+
+  // The files in work_, each as its name, a colon and its bytes: the same before and after a
+  // render that writes nothing.
+  QStringList WorkFiles() const {
+    QStringList files;
+    const QDir folder(work_.path());
+    for (const QString& name : folder.entryList(QDir::Files)) {
+      files << name + ": " + QString::fromLatin1(ReadFile(folder.filePath(name)));
+    }
+    return files;
+  }
+
  private slots:
   void init() {
     for (QTemporaryDir* dir : {&home_, &work_}) {
@@ -158,6 +180,34 @@
     QCOMPARE(QDir(work_.path()).entryList(QDir::Files).size(), 3);  // the model and two outputs
     if (extension == QLatin1String("mid")) {
       QVERIFY(!NotesOfMidiFile(work_.filePath("first.mid")).empty());
+    }
+  }
+
+  // A file already at the output's name, shorter or longer than the new one, is replaced whole:
+  // the output holds the very bytes that a render to a new name gives.
+  void AnEarlierFileIsReplacedWhole_data() {
+    QTest::addColumn<QString>("extension");
+    for (const char* extension : {"mid", "wav", "flac", "ogg"}) {
+      QTest::newRow(extension) << QString::fromLatin1(extension);
+    }
+  }
+  void AnEarlierFileIsReplacedWhole() {
+    QFETCH(QString, extension);
+    const QString model = Model("square.DAT", kSquareModel);
+    const QString fresh = work_.filePath("fresh." + extension);
+    const Result at_new_name = Run({"--render", model, "--seconds", "5", "--output", fresh});
+    QCOMPARE(at_new_name.exit_code, 0);
+    const QByteArray bytes = ReadFile(fresh);
+    QVERIFY(bytes.size() > 100);
+    const QString output = work_.filePath("o." + extension);
+    for (const QByteArray& earlier :
+         {QByteArray(kEarlierFile), QByteArray(bytes.size() + 1000, 'x')}) {
+      WriteFile(output, earlier);
+      const Result r = Run({"--render", model, "--seconds", "5", "--output", output});
+      QCOMPARE(r.exit_code, 0);
+      QVERIFY2(ReadFile(output) == bytes, "nothing of the earlier file is left");
+      // The model and the two outputs: nothing is left beside them.
+      QCOMPARE(QDir(work_.path()).entryList(QDir::Files).size(), 3);
     }
   }
 
@@ -194,6 +244,16 @@
     QCOMPARE(r.err.count('\n'), 1);
     QVERIFY2(r.err.contains(names), qPrintable(r.err));
     QCOMPARE(QDir(work_.path()).entryList(QDir::Files), QStringList({"square.DAT"}));
+
+    // With files from earlier at the outputs' names the problem is told too, and they stay as they
+    // were.
+    for (const char* name : {"out.mid", "out.mp3"}) WriteFile(work_.filePath(name), kEarlierFile);
+    const QStringList before = WorkFiles();
+    const Result again = Run(arguments);
+    QCOMPARE(again.exit_code, 2);
+    QCOMPARE(again.err.count('\n'), 1);
+    QVERIFY2(again.err.contains(names), qPrintable(again.err));
+    QCOMPARE(WorkFiles(), before);
   }
 
   // An output that is an input, however named, is refused before anything is written: the model
@@ -296,17 +356,25 @@
   }
 
   // Stopped by Ctrl+C or a termination signal while it writes, a render leaves no unfinished file
-  // behind, and ends as that signal ends a program.
+  // behind, and ends as that signal ends a program. A file already at the output's name stays as it
+  // was.
   void AStoppedRenderLeavesNoFile_data() {
     QTest::addColumn<int>("signal_number");
     QTest::addColumn<QString>("extension");
-    QTest::newRow("SIGTERM, wav") << int(SIGTERM) << "wav";
-    QTest::newRow("SIGINT, ogg") << int(SIGINT) << "ogg";
+    QTest::addColumn<bool>("earlier_file");
+    for (const bool earlier_file : {false, true}) {
+      const char* over = earlier_file ? ", over an earlier file" : "";
+      QTest::addRow("SIGTERM, wav%s", over) << int(SIGTERM) << "wav" << earlier_file;
+      QTest::addRow("SIGINT, ogg%s", over) << int(SIGINT) << "ogg" << earlier_file;
+    }
   }
   void AStoppedRenderLeavesNoFile() {
     QFETCH(int, signal_number);
     QFETCH(QString, extension);
-    const QString model = Model("square.DAT", kSquareModel);
+    QFETCH(bool, earlier_file);
+    const QString model = Model("square.DAT", kSquareModel);
+    if (earlier_file) WriteFile(work_.filePath("long." + extension), kEarlierFile);
+    const QStringList before = WorkFiles();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TAMBLE_HOME", home_.path());
@@ -325,17 +393,22 @@
     ::kill(static_cast<pid_t>(process.processId()), signal_number);
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);  // ended by the signal
-    QCOMPARE(QDir(work_.path()).entryList(QDir::Files), QStringList({"square.DAT"}));
-  }
-
+    QCOMPARE(WorkFiles(), before);
+  }
+
+  void AModelThatPlaysNothingWritesNothing_data() { AddEarlierFileRows(); }
   void AModelThatPlaysNothingWritesNothing() {
+    QFETCH(bool, earlier_file);
     const QString model = Model("one.DAT", kSilentModel);
-    const Result r =
-        Run({"--render", model, "--seconds", "3", "--output", work_.filePath("o.wav")});
+    const QString output = work_.filePath("o.wav");
+    if (earlier_file) WriteFile(output, kEarlierFile);
+    const QStringList before = WorkFiles();
+    const Result r = Run({"--render", model, "--seconds", "3", "--output", output});
     QCOMPARE(r.exit_code, kNothingPlayedExit);
     QCOMPARE(r.err.count('\n'), 1);
     QVERIFY2(r.err.contains("one.DAT"), qPrintable(r.err));
-    QVERIFY(!QFile::exists(work_.filePath("o.wav")));
+    QCOMPARE(QFile::exists(output), earlier_file);
+    QCOMPARE(WorkFiles(), before);
   }
 
   // The instruments and volume come from the settings file named, or else from the usual one;
@@ -420,15 +493,21 @@
     QVERIFY(tempo_notes == ticks_of(at_default, 96));
   }
 
+  // No part of the new file is left, and a file already at the output's name stays as it was.
+  void AFullDiskExitsWith2AndLeavesNoFile_data() { AddEarlierFileRows(); }
   void AFullDiskExitsWith2AndLeavesNoFile() {
-    const QString model = Model("square.DAT", kSquareModel);
+    QFETCH(bool, earlier_file);
+    const QString model = Model("square.DAT", kSquareModel);
+    const QString output = work_.filePath("o.wav");
+    if (earlier_file) WriteFile(output, kEarlierFile);
+    const QStringList before = WorkFiles();
     // 2 blocks of 512 bytes, with the signal that would end the program ignored.
-    const Result r = Run({"--render", model, "--seconds", "5", "--output", work_.filePath("o.wav")},
+    const Result r = Run({"--render", model, "--seconds", "5", "--output", output},
                          "trap '' XFSZ; ulimit -f 2");
     QCOMPARE(r.exit_code, 2);
     QCOMPARE(r.err.count('\n'), 1);
     QVERIFY2(r.err.contains("o.wav") && r.err.contains("File too large"), qPrintable(r.err));
-    QCOMPARE(QDir(work_.path()).entryList(QDir::Files), QStringList({"square.DAT"}));
+    QCOMPARE(WorkFiles(), before);
   }
 
   // The running program, left alone with the same model and settings for the same number of
